The research panel's tests cover only one meeting with another user of the model: an analysis that already holds it when the panel opens. They do not pin what happens when an analysis begins under an open panel, when a chat is using the model, or when an analysis asks for the model while a question is running. A comparison of the panel's whole look also ignores the "is using the model" message, so a stray one would go unnoticed. Please cover these three situations and make the message part of that comparison.

The test AskWaitsWhileAnAnalysisHoldsTheModel takes the model from the registry first and opens the panel second. It therefore proves that the panel reads the registry while it is being built, and that it follows the release of the claim. It does not prove that the panel notices a claim made later. A panel that disabled Ask only at construction and listened only for the model becoming free would pass it.

The rules that decide the other situations are those of the registry. Only code analysis is exclusive: an analysis blocks every other use, any running use blocks an analysis, and two uses that are not analyses can run side by side. For the panel this gives three cases worth pinning. An analysis may begin under an open panel, a chat may be running when the user asks, and an analysis may ask for the model while the panel's own request is running.

There is a second gap in how a moment is compared. Seen holds the status, the ask label and its enabled flag, the footer, and three flags for the waiting row, the failure card and the replace prompt. The busy message is in none of these. It is read separately through shownText with the key ai-busy-message, so operator== says nothing about it, although its comment claims that the whole panel looked as expected.

Suppose a regression leaves "Chat is using the model. Stop it to ask." on the panel while Ask stays enabled. With the present Seen, look returns the status "AI note", the label "Ask", true, an empty footer and three false flags. That equals the expected value for an idle panel, so the comparison passes. Once the message is a field, look also returns that sentence in busy, the expected value has an empty string there, and the comparison fails as it should.

I put the new field last and give it an initializer. A Seen written with seven values stays valid that way and its busy is empty, which is the right expectation for any moment without an analysis. The alternative is to spell out an eighth value wherever a moment is expected. That adds noise and gives no stronger check, because an omitted field is still compared. The field holds the text and not a flag, since the existing check already cares how the sentence ends.

The field is filled through shownText, unlike the three flags above it, which use findChild. This matters because shownText returns only a label that would show along with the panel. The check after the release already reads the message that way and expects an empty string, so the field keeps the same meaning. A findChild flag would ask something stricter, namely that the row has left the object tree, and no current check establishes that for this row.

All the cases need to claim the model, and today that takes a tryBegin call plus a std::get on the variant. I move this into a fixture helper that takes the kind and the subject and returns the ModelClaim. A refusal still makes std::get throw, so a test cannot carry on without the claim it depends on. ModelClaim is move-only and releases in its destructor, so returning it by value is safe. A test that has to end the claim midway can still keep it in an optional and call reset().

For the analysis that begins late, I record the look of the panel before the claim, check that Ask is enabled and that there is no message, and then claim. Ask must be disabled right away, because the existing test already demands that the opposite change is followed without a wait. The message deserves more care. A widget added to a layout under a parent that is already shown may only become visible on a later turn of Qt's event loop, so I wait for the text and do not read it immediately. After reset() the panel must equal the recorded look, which covers the status and the footer as well as the button and the message.

For the chat, the claim exists before the panel opens and lasts for the whole test. The panel must look idle, with Ask enabled and an empty busy, and a click must lead through the asking state to a saved note. Afterwards the registry has to report the chat again. While both run, current() returns the most recently begun use, which is the research request, so seeing AiActivityKind::chat at the end shows that the panel gave back its own claim and left the other one alone. The release may come slightly after the save is reported, so that check waits too.

For the opposite direction I need a request that is certainly still running. A reply held open after "Partial" gives that, and waiting for this text in the panel's state means the claim has been made. tryBegin for an analysis must then return ModelClaimRefused with a holder of kind research. The helper would throw here, so this one call goes to the registry directly and inspects the variant.

That test should also show that the refusal is temporary. I stop the request and wait until the failure card is there and the model is free, because the two need not happen in the same step. Then the same analysis claim must succeed, and Ask must be disabled again. I do not assert anything about the retry button on the failure card during an analysis, since what it does then would still have to be checked in the panel itself.

I do not test every AiActivityKind beside the panel. The registry's rule treats chat and the two extend kinds alike, so repeating the test for each would mostly exercise the registry, while chat is enough to show that the panel tells an exclusive use from a shared one. The exact name at the front of the busy sentence also stays open, as it does today: only the ending " is using the model. Stop it to ask." is compared. Nothing in the panel has to change for any of this.

@@ -1,5 +1,6 @@
 // The "AI Research" panel on screen: its states reached through real requests to the fake model
-// server, the model chip, the replace prompt's two arrangements and the early paper lookup.
+// server, the model chip, the replace prompt's two arrangements, the early paper lookup and the
+// panel beside other uses of the model.
 
 #include "app/db/database_providers.h"
 #include "app/chat/chat_prompt.h"
@@ -30,6 +31,9 @@
     bool working = false;
     bool failure = false;
     bool replacePrompt = false;
+    // The visible message that another feature holds the model. A moment written without it expects
+    // no such message.
+    QString busy = QString();
 
     // Compares every field, so a search in seen_ matches only a moment at which the whole panel
     // looked as expected.
@@ -65,6 +69,7 @@
         seen.working = panel->findChild<QWidget*>(QStringLiteral("ai-waiting-row")) != nullptr;
         seen.failure = panel->findChild<QWidget*>(QStringLiteral("ai-failure-card")) != nullptr;
         seen.replacePrompt = panel->findChild<QWidget*>(QStringLiteral("node-research-replace-prompt")) != nullptr;
+        seen.busy = shownText(panel, QStringLiteral("ai-busy-message"));
         return seen;
     }
     // Adds a note row for node a in map m1. The seconds set its age, which decides the row that
@@ -79,6 +84,13 @@
         row.addedAt = Timestamp::fromSecondsSinceEpoch(seconds);
         runTask(scope.read(mapDatabaseProvider)->upsertAiContribution(row));
     }
+    // Takes the model straight from the registry, so it is in use without a real analysis or chat
+    // and without any request to the server. If the registry refuses, std::get throws and fails the
+    // test.
+    ModelClaim claimModel(AiActivityKind kind, const QString& subject) {
+        auto claimed = registry_->tryBegin(kind, std::nullopt, subject);
+        return std::move(std::get<ModelClaimGranted>(claimed).claim);
+    }
     static QString chip(const ResearchPanel* panel) { return shownText(panel, QStringLiteral("node-research-model-chip")); }
 
     // One entry for each change signal, in order, so short-lived states can be checked after they
@@ -209,21 +221,65 @@
 
 TEST_F(ResearchPanelScreen, AskWaitsWhileAnAnalysisHoldsTheModel) {
     ScriptedModel server("/v1/chat/completions", "text/event-stream", {replyInPieces("x")});
-    // Takes the model straight from the registry, so it is busy without a real analysis or any
-    // request to the server.
-    auto claimed = registry_->tryBegin(AiActivityKind::analysis, std::nullopt, QStringLiteral("project"));
-    // Held in an optional so that reset() can end the claim in the middle of the test. If the
-    // registry had refused, std::get would throw and fail the test here.
-    std::optional<ModelClaim> analysis(std::move(std::get<ModelClaimGranted>(claimed).claim));
+    // Held in an optional so that reset() can end the claim in the middle of the test.
+    std::optional<ModelClaim> analysis(claimModel(AiActivityKind::analysis, QStringLiteral("project")));
     const QPointer<ResearchPanel> panel = openPanel(settingsFor(server), QStringLiteral("a"));
     EXPECT_FALSE(button(panel, QStringLiteral("node-research-ask-button"))->isEnabled());
     // Only the ending is compared, which leaves the name of the activity at the front open.
-    EXPECT_TRUE(shownText(panel, QStringLiteral("ai-busy-message"))
-                    .endsWith(QStringLiteral(" is using the model. Stop it to ask.")));
+    EXPECT_TRUE(look(panel).busy.endsWith(QStringLiteral(" is using the model. Stop it to ask.")));
     analysis.reset();
     // Checked without waiting: the panel has to follow the release of the claim at once.
     EXPECT_TRUE(button(panel, QStringLiteral("node-research-ask-button"))->isEnabled());
-    EXPECT_EQ(shownText(panel, QStringLiteral("ai-busy-message")), QString());
+    EXPECT_EQ(look(panel).busy, QString());
+}
+
+TEST_F(ResearchPanelScreen, AnAnalysisThatBeginsUnderAnOpenPanelHoldsAskUntilItEnds) {
+    ScriptedModel server("/v1/chat/completions", "text/event-stream", {replyInPieces("x")});
+    const QPointer<ResearchPanel> panel = openPanel(settingsFor(server), QStringLiteral("a"));
+    const Seen before = look(panel);
+    EXPECT_TRUE(before.askEnabled);
+    EXPECT_EQ(before.busy, QString());
+
+    std::optional<ModelClaim> analysis(claimModel(AiActivityKind::analysis, QStringLiteral("project")));
+    EXPECT_FALSE(look(panel).askEnabled);
+    // A row added to a panel already on screen may show only on a later turn of the event loop.
+    ASSERT_TRUE(waitUntil([&] { return !look(panel).busy.isEmpty(); }));
+    EXPECT_TRUE(look(panel).busy.endsWith(QStringLiteral(" is using the model. Stop it to ask.")));
+
+    analysis.reset();
+    EXPECT_EQ(look(panel), before);
+}
+
+TEST_F(ResearchPanelScreen, AChatThatUsesTheModelDoesNotHoldAsk) {
+    ScriptedModel server("/v1/chat/completions", "text/event-stream", {replyInPieces("Lenses.")});
+    const ModelClaim chat = claimModel(AiActivityKind::chat, QStringLiteral("map"));
+    const QPointer<ResearchPanel> panel = openPanel(settingsFor(server), QStringLiteral("a"));
+    EXPECT_EQ(look(panel), (Seen{QStringLiteral("AI note"), QStringLiteral("Ask"), true, {}, false, false, false}));
+
+    button(panel, QStringLiteral("node-research-ask-button"))->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->state()->state().saved; }));
+    EXPECT_TRUE(seen_.contains(kAsking));
+    // The registry names the latest use, so the chat comes back only when the panel has given up
+    // its own claim and left the chat's alone.
+    EXPECT_TRUE(waitUntil([&] { return registry_->current().kind == AiActivityKind::chat; }));
+    settle();
+}
+
+TEST_F(ResearchPanelScreen, ARunningQuestionKeepsAnAnalysisOutUntilItIsStopped) {
+    // Held open, so the question is certainly still running when the analysis asks.
+    ScriptedModel server("/v1/chat/completions", "text/event-stream",
+                         {test::openAiReply({}, {"Partial"}, false, /*held=*/true)});
+    const QPointer<ResearchPanel> panel = openPanel(settingsFor(server), QStringLiteral("a"));
+    button(panel, QStringLiteral("node-research-ask-button"))->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->state()->state().text == QStringLiteral("Partial"); }));
+    const auto refused = registry_->tryBegin(AiActivityKind::analysis, std::nullopt, QStringLiteral("project"));
+    ASSERT_TRUE(std::holds_alternative<ModelClaimRefused>(refused));
+    EXPECT_EQ(std::get<ModelClaimRefused>(refused).holder.kind, AiActivityKind::research);
+
+    button(panel, QStringLiteral("ai-stop-button"))->click();
+    ASSERT_TRUE(waitUntil([&] { return look(panel).failure && modelIsFree(); }));
+    const ModelClaim analysis = claimModel(AiActivityKind::analysis, QStringLiteral("project"));
+    EXPECT_FALSE(look(panel).askEnabled);
 }
 
 TEST(ReplaceNotePrompt, StandsInOneRowFrom420Pixels) {
